Several tests of the fast exchange look up the traffic record without saying which part of it they mean. The lookup for the last exchange and the one for an event both search everything the record holds, so an entry left by an earlier exchange can satisfy a check about a later one. If the later exchange or its late bytes were not recorded, the test would still pass. Each check against the record should accept only entries made from the moment the test cares about, and should fail when there are none.

The fixture has two helpers that read the record. `Last()` walks from the newest entry down to `record.firstSeq()` and returns the first one that is not an event. `Recorded(event)` walks from `record.firstSeq()` up to `record.nextSeq()` and is true at the first event of the given kind. Neither knows where the exchange under test begins, so both answer for the whole life of the record.

That is harmless when a test makes one exchange and asks about it. It is wrong when a test loops or makes several exchanges, because the record keeps the earlier entries. The question such a test asks is whether this exchange left this entry, while the helpers answer whether any exchange ever did.

The test of complete replies shows it well. Each round expects `Outcome::kOk` and a response time of 7 from `Last()`. Suppose the second round's exchange never reached the record. `Last()` would then return the first round's entry, which also holds `kOk` and 7, and both checks would pass. They can catch a wrong entry in the second round, but not a missing one.

The test of a cut reply has the same fault in its event check. It goes through a round per protocol and asks at the end of each whether `traffic::Event::kLateBytes` was recorded. Say the first round's late bytes sit at sequence number 2 and the second round begins well after that. The scan in the second round starts at `firstSeq()`, meets entry 2 and returns true, whatever the second protocol did. The check for that protocol therefore cannot fail once the first round has passed.

The flooding test is weaker still. The device floods before the first request, so the drain ahead of that request probably records late bytes already. The two bytes sent afterwards are meant to be what the last check is about, but an event from the flood satisfies it just as well.

I want both helpers to take a starting sequence number. The record offers exactly what this needs: `nextSeq()` is the number the next entry will get, and the numbers are monotonic and never reused. A test reads it before the step it cares about and passes it to the lookup. I make the argument required and put it in the names, `LastSince` and `RecordedSince`, because a default of 0 would let the next test fall back into the old behaviour without anyone noticing.

Clearing the record between rounds would be an alternative, as `Record::Clear()` exists. It would also drop the history that helps when a failure is being debugged, and with an empty record the fallback in the last-exchange helper, which dereferences the entry at `firstSeq()`, would have nothing to point to. A starting number leaves the record alone.

The loop bounds need a little care. In `LastSince` the condition `q-- > since` compares before it decrements, so the body sees `nextSeq()-1` down to `since` inclusive. When nothing has been recorded, `q` equals `since`, the comparison is false at once and `ADD_FAILURE` reports it with the number. In the missing second round described above, the test now fails there instead of reading the first round's entry. `RecordedSince` starts at `since` itself, and since `Find` returns a null pointer for an entry that is gone, which both loops already check, no clamping to `firstSeq()` is needed.

Where the number is read matters as much as the helper. For the outcome checks it is read before the exchange. In the cut-reply test I read it after the exchange that ends as `kTooShort`, because the rest of that reply is still on its way at that point and can only be dropped by a later request. With the first round's event at 2 and `since` taken after the second cut, entry 2 lies below the range, so only the second protocol's own late bytes count.

In the flooding test, reading the number after the flood would not be quite enough, because whatever the flood left in the queue would go with the next drain and be recorded too. I let one exchange run after the flood stops to take that away, then read the number, send the two bytes and make the exchange whose drain should record them. I do not judge the clearing exchange, because its only purpose is to empty the line. The bound of 260 bytes on the flooded reply stays as it is.

The remaining users of the helpers follow the same pattern. The fault cases read the number next to the count of written frames, since both serve to tie the checks to one case, and I word the comment there for both. Neighbouring fault cases can probably share an outcome, in which case a stale entry would have passed there as well. The echo cases read it before the scripted bytes are queued. The hang-up test makes one exchange, so its check was sound, but it reads the number too now that the helper asks for it.

No expected value changes, and every check becomes narrower: an entry found from `since` on would also have been found by a scan of the whole record. What these tests should pin down is that each exchange leaves an entry of its own, and that late bytes are recorded in the round that produced them. The session and the record need no change for this, since the late bytes are told to the observers in the exchange that drops them, whichever protocol is in use.

@@ -48,24 +48,27 @@
   std::vector<std::uint8_t> Read3(std::uint16_t address = 128, std::uint16_t n = 1) {
     return protocol::MbReadRequest(2, protocol::kMbReadHolding, address, n);
   }
-  // The last exchange the record holds.
-  const traffic::Entry& Last() {
-    // `q-- > firstSeq` compares before it decrements, so the body sees nextSeq-1 down to firstSeq
-    // and never wraps, even when firstSeq is 0. Events and sequence numbers that Find no longer
-    // holds are skipped.
-    for (std::uint64_t q = record.nextSeq(); q-- > record.firstSeq();) {
+  // The last exchange recorded at sequence number `since` or later. A test reads record.nextSeq()
+  // before the exchange it asks about and passes it here, so the entry of an earlier exchange
+  // cannot stand in for one that was not recorded.
+  const traffic::Entry& LastSince(std::uint64_t since) {
+    // `q-- > since` compares before it decrements, so the body sees nextSeq-1 down to since and
+    // never a wrapped number, even when since is 0. Events and sequence numbers that Find no
+    // longer holds are skipped.
+    for (std::uint64_t q = record.nextSeq(); q-- > since;) {
       const traffic::Entry* e = record.Find(q);
       if (e != nullptr && !e->isEvent) return *e;
     }
     // The failure is not fatal, and the caller still needs a reference, so the entry at firstSeq
     // is handed back.
-    ADD_FAILURE() << "no exchange recorded";
+    ADD_FAILURE() << "no exchange recorded from entry " << since << " on";
     return *record.Find(record.firstSeq());
   }
-  // Scans the whole record from oldest to newest. It is true at the first event entry of the given
-  // kind, whatever exchanges lie around it.
-  bool Recorded(traffic::Event event) {
-    for (std::uint64_t q = record.firstSeq(); q < record.nextSeq(); ++q) {
+  // Scans the record from sequence number `since` to the newest entry. It is true at the first
+  // event entry of the given kind, whatever exchanges lie around it. An event before `since`
+  // belongs to something the test did earlier and does not count.
+  bool RecordedSince(traffic::Event event, std::uint64_t since) {
+    for (std::uint64_t q = since; q < record.nextSeq(); ++q) {
       const traffic::Entry* e = record.Find(q);
       if (e != nullptr && e->isEvent && e->event == event) return true;
     }
@@ -229,6 +232,9 @@
     // Each reply is scheduled 7 ms after the request. The exchange must end exactly then, because
     // the framing knows the reply is whole once its last byte is in.
     device->Reply(c.reply, 7);
+    // Both rounds expect the same outcome and time of the record, so each must look at its own
+    // entry.
+    const std::uint64_t since = record.nextSeq();
     const std::uint64_t start = clock.Now();
     const session::Transaction t =
         s.Transact(pelk::protocol::FramingOf(c.request), c.request, timing);
@@ -237,8 +243,8 @@
     EXPECT_EQ(clock.Now() - start, 7u) << c.what << ": no byte gap, no fixed pass after the reply";
     ASSERT_TRUE(t.responseMs) << c.what;
     EXPECT_EQ(*t.responseMs, 7u) << c.what;
-    EXPECT_EQ(Last().outcome, Outcome::kOk) << c.what;
-    EXPECT_EQ(Last().responseMs, 7) << c.what;
+    EXPECT_EQ(LastSince(since).outcome, Outcome::kOk) << c.what;
+    EXPECT_EQ(LastSince(since).responseMs, 7) << c.what;
   }
   // Transact goes through the record and the tap only, so row 0 of the form's grid stays empty.
   EXPECT_EQ(host.Row(0), "") << "the monitor grid shows the form's exchanges only";
@@ -273,14 +279,15 @@
     device->answers = true;
     device->controller.faults() = {};
     c.arrange();
-    // The count is taken before the exchange, so the check after it proves exactly one frame was
-    // written for this case.
+    // Both numbers are taken before the exchange, so the checks after it prove that exactly one
+    // frame was written for this case, and that the outcome in the record is this case's own.
+    const std::uint64_t since = record.nextSeq();
     const std::size_t written = device->written.size();
     const std::uint64_t start = clock.Now();
     const session::Transaction t =
         s.Transact(pelk::protocol::FramingOf(c.request), c.request, timing);
     EXPECT_EQ(t.verdict.outcome, c.outcome) << c.what << ": " << t.verdict.meaning;
-    EXPECT_EQ(Last().outcome, c.outcome) << c.what << ": the record agrees";
+    EXPECT_EQ(LastSince(since).outcome, c.outcome) << c.what << ": the record agrees";
     if (c.ms > 0) {
       EXPECT_EQ(clock.Now() - start, c.ms) << c.what;
     }
@@ -310,16 +317,18 @@
     EXPECT_EQ(s.Transact(pelk::protocol::FramingOf(request), request, timing).verdict.outcome,
               Outcome::kTooShort);
     // The rest is on its way already, due 10 ms after the cut, before the
-    // next reply's first byte.
+    // next reply's first byte. It can be recorded from here on only, so an
+    // event left by the previous protocol's round is not taken for it.
+    const std::uint64_t since = record.nextSeq();
     device->controller.faults().pauseAfterByte = -1;
     for (int i = 0; i < 3; ++i) {
       const session::Transaction t =
           s.Transact(pelk::protocol::FramingOf(request), request, timing);
       EXPECT_EQ(t.verdict.outcome, Outcome::kOk) << i << ": " << t.verdict.meaning;
     }
-    // The leftover bytes must show up as a late-bytes event and not be taken into any of the three
-    // replies.
-    EXPECT_TRUE(Recorded(traffic::Event::kLateBytes));
+    // The leftover bytes must show up as a late-bytes event of this round and not be taken into any
+    // of the three replies.
+    EXPECT_TRUE(RecordedSince(traffic::Event::kLateBytes, since));
   }
 }
 
@@ -344,10 +353,14 @@
   // 260 is 5 + 255, the longest RTU reply, so the flood is cut at that length.
   EXPECT_LE(t.reply.size(), 260u);
   device->flood = false;
+  // One exchange takes away what the flood left in the queue, so that the event looked for below
+  // comes from the two bytes and not from the flood.
+  s.Transact(pelk::protocol::FramingOf(Read3()), Read3(), timing);
+  const std::uint64_t since = record.nextSeq();
   // Two bytes arrive before the next request. Its drain should log them as late bytes.
   device->Send({0x01, 0x02}, 0);
   s.Transact(pelk::protocol::FramingOf(Read3()), Read3(), timing);
-  EXPECT_TRUE(Recorded(traffic::Event::kLateBytes));
+  EXPECT_TRUE(RecordedSince(traffic::Event::kLateBytes, since));
 }
 
 TEST_F(FastExchange, ACancelEndsTheWaitAtOnceAndNothingMoreGoesOut) {
@@ -371,12 +384,13 @@
   // The unplug happens 40 ms into the wait. The hang-up ends the wait there, and the outcome is
   // still no reply.
   clock.At(clock.Now() + 40, [&] { device->unplugged = true; });
+  const std::uint64_t since = record.nextSeq();
   const std::uint64_t start = clock.Now();
   const session::Transaction t = s.Transact(pelk::protocol::FramingOf(Read3()), Read3(), timing);
   EXPECT_EQ(t.verdict.outcome, Outcome::kNoReply);
   EXPECT_EQ(clock.Now() - start, 40u) << "the hang-up ends the wait";
   EXPECT_TRUE(s.HungUp());
-  EXPECT_TRUE(Recorded(traffic::Event::kHangUp));
+  EXPECT_TRUE(RecordedSince(traffic::Event::kHangUp, since));
 }
 
 TEST_F(FastExchange, TheEchoIsCheckedAndTakenOff) {
@@ -397,10 +411,11 @@
   // case sends nothing, which gives kEchoMissing.
   device->answers = false;
   for (const Case& c : cases) {
+    const std::uint64_t since = record.nextSeq();
     if (!std::string(c.bytes).empty()) device->Reply(c.bytes, 2);
     const session::Transaction t = s.Transact(pelk::protocol::FramingOf(request), request, timing);
     EXPECT_EQ(t.verdict.outcome, c.outcome) << c.what;
-    EXPECT_EQ(Last().outcome, c.outcome) << c.what;
+    EXPECT_EQ(LastSince(since).outcome, c.outcome) << c.what;
     if (c.outcome == Outcome::kOk) {
       EXPECT_EQ(protocol::BytesToHex(t.reply), "02 03 02 00 fa 7c 07");
     }
